The build checks of our interface header still accept some wrong headers. In the FUnknown, plugin factory, component and audio processor tables, two entries can trade places without stopping the build, as long as the few pinned entries stay put. The values of Steinberg_kInternalError and Steinberg_kNotInitialized can also change unnoticed on either kind of platform. A foreign host would then call the wrong function or misread an error. We want the build to stop when any entry of those four tables leaves its slot or either code changes, and a misplaced entry should be named in the message.

The table checks work at two levels today. QV_CHECK_SLOTS compares the size of a table with a number of pointers, and a handful of static_asserts then pin chosen entries by index. For the plugin factory only createInstance and setHostContext are pinned, for the component only getState, and for the audio processor only process. Steinberg_FUnknownVtbl has its size checked, but none of its entries is pinned there. The comment above the assertions already names the weakness: a table keeps its size when two entries trade places.

The audio processor table shows what still slips through. Suppose getLatencySamples and getTailSamples trade places in the header, so that they sit at indexes 10 and 6 instead of 6 and 10. The size stays at eleven pointers and process stays at index 9, so the present assertions pass. Both functions take only self and return a Steinberg_uint32, so a positional table initialiser would compile as well. With the new checks the offset of getLatencySamples is 80 bytes where 6 * 8 = 48 is expected. The build stops with the text Steinberg_Vst_IAudioProcessorVtbl::getLatencySamples, and getTailSamples fails in the same way.

Such a mistake is hard to catch at run time, because the plugin, the command-line host and the tests share this one header. If two entries move, both sides of our own calls move with them and everything still agrees. Only a host built from the published layout would call the tail function when it asks for the latency. The compile-time assertions are therefore the right place to catch it, and they add nothing to the process call that runs for each audio block.

FUnknown deserves its own three pins, because addRef and release have identical signatures. If they were swapped, addRef would lie at offset 16 and release at offset 8, the table would still be 24 bytes, and the present size check would accept it. The other three tables take these slots from the QV_FUNKNOWN_SLOTS macro, so pinning them once in Steinberg_FUnknownVtbl covers that shared declaration. The entries that each table adds then start at index 3.

I could pin only the pairs that share a signature, since those are the likeliest to pass unseen. That would make the reader work out why one entry is listed and its neighbour is not, and a later signature change could quietly make the choice wrong. Listing the four tables completely is easier to compare with the published order. Writing offsetof and sizeof(void*) out on each line would bury the index, so I add a small QV_CHECK_SLOT macro beside QV_CHECK_SLOTS. Its message follows the record and field form, while the present pins have no message at all.

The four existing pins for these tables keep their indexes of 6, 9, 13 and 9 and simply move into the new form, so no check is lost. The plain assertions for createView, tell and getPoint stay as they are, one entry for each of their tables. Pinning those tables completely is a separate step, because their order has to be compared with the published one first.

The result codes have a similar gap. The assertions around them cover Steinberg_kNoInterface, Steinberg_kInvalidArgument, Steinberg_kNotImplemented and Steinberg_kOutOfMemory, but not the two codes in between. If Steinberg_kInternalError became 5 outside Windows, it would equal Steinberg_kNotInitialized and the present lines would still pass. The new assertion expects 4 and 5 there. In the COM branch I expect 0x80004005 and 0x8000FFFF, compared through codeBits like the others because these values are negative as signed numbers.

The introductory comment speaks only of records and identifiers, so I extend it to mention pinned table entries and result codes. No separate test is needed, because these assertions are the test and they hold for the header as it stands. A useful manual check is to swap addRef and release locally and see that the message names both entries. The COM branch has to be compiled on Windows, since a build elsewhere skips it.

@@ -1,6 +1,7 @@
 // Compile-time checks of every record of our interface header: a size, an
-// alignment or a field offset that drifts from the published layout, or an
-// identifier in the wrong byte order, stops the build.
+// alignment or a field offset that drifts from the published layout, a pinned
+// table entry in another slot, an identifier in the wrong byte order or a
+// changed result code stops the build.
 #include <cstddef>
 #include <type_traits>
 
@@ -118,6 +119,9 @@
 
 // Function tables: one pointer a slot, in declaration order.
 #define QV_CHECK_SLOTS(Vtbl, slots) static_assert(sizeof(Vtbl) == (slots) * sizeof(void*), #Vtbl)
+// One entry by its index. The message names the table and the entry that moved.
+#define QV_CHECK_SLOT(Vtbl, entry, index) \
+    static_assert(offsetof(Vtbl, entry) == (index) * sizeof(void*), #Vtbl "::" #entry)
 // Each count includes the three FUnknown slots, so IPluginFactory3 is 3 + 7 = 10. Adding or
 // removing an entry changes the size and fails here.
 QV_CHECK_SLOTS(Steinberg_FUnknownVtbl, 3);
@@ -131,13 +135,39 @@
 QV_CHECK_SLOTS(Steinberg_IBStreamVtbl, 7);
 QV_CHECK_SLOTS(Steinberg_Vst_IParamValueQueueVtbl, 7);
 QV_CHECK_SLOTS(Steinberg_Vst_IParameterChangesVtbl, 6);
-// A table keeps its size when two entries trade places, so chosen entries are also pinned by
-// index. Indexes count from 0 with queryInterface: createInstance follows three FUnknown slots and
-// three factory entries, which makes it 6.
-static_assert(offsetof(Steinberg_IPluginFactory3Vtbl, createInstance) == 6 * sizeof(void*));
-static_assert(offsetof(Steinberg_IPluginFactory3Vtbl, setHostContext) == 9 * sizeof(void*));
-static_assert(offsetof(Steinberg_Vst_IComponentVtbl, getState) == 13 * sizeof(void*));
-static_assert(offsetof(Steinberg_Vst_IAudioProcessorVtbl, process) == 9 * sizeof(void*));
+// A table keeps its size when two entries trade places, so entries are also pinned by index.
+// Indexes count from 0 with queryInterface. The other tables take the three FUnknown slots from
+// the same macro, so their own entries start at 3.
+QV_CHECK_SLOT(Steinberg_FUnknownVtbl, queryInterface, 0);
+QV_CHECK_SLOT(Steinberg_FUnknownVtbl, addRef, 1);
+QV_CHECK_SLOT(Steinberg_FUnknownVtbl, release, 2);
+QV_CHECK_SLOT(Steinberg_IPluginFactory3Vtbl, getFactoryInfo, 3);
+QV_CHECK_SLOT(Steinberg_IPluginFactory3Vtbl, countClasses, 4);
+QV_CHECK_SLOT(Steinberg_IPluginFactory3Vtbl, getClassInfo, 5);
+QV_CHECK_SLOT(Steinberg_IPluginFactory3Vtbl, createInstance, 6);
+QV_CHECK_SLOT(Steinberg_IPluginFactory3Vtbl, getClassInfo2, 7);
+QV_CHECK_SLOT(Steinberg_IPluginFactory3Vtbl, getClassInfoUnicode, 8);
+QV_CHECK_SLOT(Steinberg_IPluginFactory3Vtbl, setHostContext, 9);
+QV_CHECK_SLOT(Steinberg_Vst_IComponentVtbl, initialize, 3);
+QV_CHECK_SLOT(Steinberg_Vst_IComponentVtbl, terminate, 4);
+QV_CHECK_SLOT(Steinberg_Vst_IComponentVtbl, getControllerClassId, 5);
+QV_CHECK_SLOT(Steinberg_Vst_IComponentVtbl, setIoMode, 6);
+QV_CHECK_SLOT(Steinberg_Vst_IComponentVtbl, getBusCount, 7);
+QV_CHECK_SLOT(Steinberg_Vst_IComponentVtbl, getBusInfo, 8);
+QV_CHECK_SLOT(Steinberg_Vst_IComponentVtbl, getRoutingInfo, 9);
+QV_CHECK_SLOT(Steinberg_Vst_IComponentVtbl, activateBus, 10);
+QV_CHECK_SLOT(Steinberg_Vst_IComponentVtbl, setActive, 11);
+QV_CHECK_SLOT(Steinberg_Vst_IComponentVtbl, setState, 12);
+QV_CHECK_SLOT(Steinberg_Vst_IComponentVtbl, getState, 13);
+QV_CHECK_SLOT(Steinberg_Vst_IAudioProcessorVtbl, setBusArrangements, 3);
+QV_CHECK_SLOT(Steinberg_Vst_IAudioProcessorVtbl, getBusArrangement, 4);
+QV_CHECK_SLOT(Steinberg_Vst_IAudioProcessorVtbl, canProcessSampleSize, 5);
+QV_CHECK_SLOT(Steinberg_Vst_IAudioProcessorVtbl, getLatencySamples, 6);
+QV_CHECK_SLOT(Steinberg_Vst_IAudioProcessorVtbl, setupProcessing, 7);
+QV_CHECK_SLOT(Steinberg_Vst_IAudioProcessorVtbl, setProcessing, 8);
+QV_CHECK_SLOT(Steinberg_Vst_IAudioProcessorVtbl, process, 9);
+QV_CHECK_SLOT(Steinberg_Vst_IAudioProcessorVtbl, getTailSamples, 10);
+// The tables below are pinned at one chosen entry each.
 static_assert(offsetof(Steinberg_Vst_IEditControllerVtbl, createView) == 17 * sizeof(void*));
 static_assert(offsetof(Steinberg_IBStreamVtbl, tell) == 6 * sizeof(void*));
 static_assert(offsetof(Steinberg_Vst_IParamValueQueueVtbl, getPoint) == 5 * sizeof(void*));
@@ -185,9 +215,12 @@
 static_assert(codeBits(Steinberg_kInvalidArgument) == 0x80070057u);
 static_assert(codeBits(Steinberg_kNotImplemented) == 0x80004001u);
 static_assert(codeBits(Steinberg_kOutOfMemory) == 0x8007000Eu);
+static_assert(codeBits(Steinberg_kInternalError) == 0x80004005u);
+static_assert(codeBits(Steinberg_kNotInitialized) == 0x8000FFFFu);
 #else
 static_assert(Steinberg_kNoInterface == -1 && Steinberg_kInvalidArgument == 2);
 static_assert(Steinberg_kNotImplemented == 3 && Steinberg_kOutOfMemory == 6);
+static_assert(Steinberg_kInternalError == 4 && Steinberg_kNotInitialized == 5);
 #endif
 // These three are the same on both platforms, hence outside the conditional. A sign test cannot
 // replace a comparison with kResultOk: kResultFalse is positive everywhere, and outside Windows so
